The swap counter misses frames of programs that look up their swap function at run time. It sees swaps only from callers bound to its own glXSwapBuffers and eglSwapBuffers, so a swap function obtained from glXGetProcAddress, glXGetProcAddressARB or eglGetProcAddress goes uncounted, and so do eglSwapBuffersWithDamageKHR and EXT obtained that way. Such a program is measured as drawing nothing, or too little. Count these swaps like the others, including the first-swap and, on Wayland, first-shown CPU times, also when the window surface comes from a looked-up creation function. Lookups of other functions must give what they give today.

The counter works by symbol interposition. It exports glXSwapBuffers and eglSwapBuffers, and a preloaded library comes early in the symbol search, so a program linked against those names reaches the counter's versions. Each version calls the real function and then countSwap. The opening comment says the same: it promises to count glXSwapBuffers and eglSwapBuffers calls and nothing more.

The gap is the other usual route to these functions. A program can ask glXGetProcAddress or eglGetProcAddress for a pointer, and today neither of those is interposed. The pointer then comes from the graphics library, probably aimed at its own implementation, and calls through it never enter the counter. The damage variants, eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT, are extension functions normally obtained only in this way, so a toolkit that repaints just the changed regions can present every frame unseen.

Take a program that draws 60 frames, all through a looked-up eglSwapBuffersWithDamageKHR. At present swaps stays at 0, and firstSwapCpuNs and firstShownCpuNs stay at 0 as well, although the program drew the whole time. After the change swaps reaches 60 and firstSwapCpuNs is set by the first of those swaps. On Wayland firstShownCpuNs follows when the compositor answers the frame callback.

A mixed program is worse, because its numbers look believable. If the first frame goes through the linked eglSwapBuffers and the next 59 go through the damage variant, swaps reads 1 today and 60 afterwards. If the damage variant comes first and the plain swap second, the time recorded as the first swap really belongs to the second frame. A reader of the record has no way to notice that.

The natural remedy is to interpose the lookup functions as well, and to hand out the counter's own function when a swap function is requested. I prefer this to exporting eglSwapBuffersWithDamageKHR and EXT as symbols. An export would not help a caller that uses eglGetProcAddress, and it would make a plain dlsym probe find an extension that the installed library may lack. The damage wrappers therefore stay in the anonymous namespace and are reachable only through the lookup.

The lookup must stay honest about what exists. eglGetProcAddress first asks the real library, and it substitutes a counting function only if the real answer is non-null. If the library returns null for eglSwapBuffersWithDamageEXT, the program still gets null and takes whatever fallback it has. Any name outside the short table gets the real pointer unchanged, so ordinary GL and EGL lookups behave as before.

The real damage functions cannot be fetched with the real template, because libEGL need not export them and dlsym would then find nothing. I fetch them from the library's own eglGetProcAddress instead, through a small helper that the interposed lookup also uses. Each wrapper keeps the result in a function-local static. By the time a program holds the wrapper, the library has already answered that name with a non-null pointer, so the static holds a usable function.

On Wayland, counting is only half of the job. eglSwapBuffers runs watchNextCommit through a std::once_flag before the first swap, so that the frame callback travels with that swap's commit. The damage variants commit too, so they need the same step. The flag must be shared, since separate flags would let watchNextCommit run again when a program switches from one variant to another. I move the once_flag into a helper, watchFirstSwap, which all three EGL swaps call before the real swap.

watchNextCommit also has to know which wl_surface lies behind an EGLSurface, and that pairing is made when the window surface is created. A program that looks up its swap function probably looks up its creation function as well, and then the pairing never happens. The table in eglGetProcAddress therefore also covers eglCreateWindowSurface and eglCreatePlatformWindowSurface. It also includes eglCreatePlatformWindowSurfaceEXT, which gets a wrapper of its own because its attribute list is made of EGLint rather than EGLAttrib. Without these entries the swaps would be counted, but firstShownCpuNs would stay 0.

GLX needs more care. The present glXSwapBuffers finds the real function with dlsym(RTLD_NEXT) alone, and that searches only the global scope. If a plugin loaded libGL privately, the result is null. Handing our glXSwapBuffers to such a program would turn a working looked-up pointer into a call through null, so the swap and the lookups have to find the real library in the same way.

For that reason I add realGlx, which uses real with libGL.so.1 and then with libGLX.so.0, because a program may link only the GLX library. real opens a library only if it is already loaded, so this pulls nothing new into a process. When RTLD_NEXT already finds glXSwapBuffers, the same function is chosen as today. If the lookup has returned a non-null pointer, one of these routes has worked, and the swap behind it will most likely resolve too.

glXGetProcAddress and glXGetProcAddressARB do the same job under two names, and programs use both. They share one static function that receives the exported name to resolve, so each forwards to its real counterpart. Their argument is an array of unsigned char, hence the cast before strcmp. The comparison runs only after a non-null answer, so a null name is still left to the library to judge.

The cost stays where it belongs. Each lookup adds a dlsym and a few string comparisons, which happens during start-up and not per frame. Each damage swap adds the same once check and countSwap as a plain eglSwapBuffers. One point still has to be checked on real drivers: a damage swap that internally called the exported eglSwapBuffers would count twice, although drivers probably use their internal functions there.

A test should preload the library into a small program that looks up each swap function, swaps a known number of times and compares swaps with that number. It should mix a plain swap with a damage swap and expect the sum. It should also check that an unknown name gives the same answer with and without the counter, and that a missing extension stays null. On Wayland, a surface created through the looked-up EXT function and swapped with damage should end with a non-zero firstShownCpuNs once its first frame has been presented.

@@ -1,4 +1,6 @@
-// Preloaded into a program under measurement (LD_PRELOAD): counts its glXSwapBuffers and eglSwapBuffers calls
+// Preloaded into a program under measurement (LD_PRELOAD): counts its glXSwapBuffers and eglSwapBuffers calls,
+// and those to swap functions it looks up with glXGetProcAddress or eglGetProcAddress (there also
+// eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT, which are had in no other way),
 // into the file named by DROWSEL_SWAP_RECORD, and notes the process CPU time at its first swap. On Wayland the
 // first swap's commit also carries a frame callback of our own, and the process CPU time is noted again when
 // the compositor answers it: then the frame has been presented. The Wayland and EGL libraries are looked up
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -67,6 +70,26 @@
 const char kWaylandClient[] = "libwayland-client.so.0";
 const char kWaylandEgl[] = "libwayland-egl.so.1";
 const char kEgl[] = "libEGL.so.1";
+const char kGl[] = "libGL.so.1";
+const char kGlx[] = "libGLX.so.0";
+
+// What the lookup functions of EGL and GLX return, before the caller casts it.
+using Function = __eglMustCastToProperFunctionPointerType;
+
+// GLX is part of libGL, but a program may also link the GLX library alone.
+template <typename F> F realGlx(const char *name)
+{
+    F f = real<F>(kGl, name);
+    return f ? f : real<F>(kGlx, name);
+}
+
+// What the EGL library itself answers to eglGetProcAddress: the only way to an extension's function, which
+// the library need not export.
+Function realEglProc(const char *name)
+{
+    auto find = real<Function (*)(const char *)>(kEgl, "eglGetProcAddress");
+    return find ? find(name) : nullptr;
+}
 
 // The connection, and the Wayland surface of each EGL window surface: the first swap names only the latter.
 std::mutex g_mutex;
@@ -174,14 +197,76 @@
         g_watcher->join();
 }
 
+// Called before every EGL swap, whichever function makes it: only the first one of all is watched.
+void watchFirstSwap(EGLSurface surface)
+{
+    static std::once_flag first;
+    std::call_once(first, [surface] { watchNextCommit(surface); });
+}
+
+// The extension functions our eglGetProcAddress hands out. They are not exported: a program that looks for
+// them in another way finds what it would find without this library.
+using SwapWithDamage = EGLBoolean (*)(EGLDisplay, EGLSurface, const EGLint *, EGLint);
+
+EGLBoolean swapWithDamage(SwapWithDamage realSwap, EGLDisplay display, EGLSurface surface, const EGLint *rects,
+                          EGLint rectCount)
+{
+    watchFirstSwap(surface);
+    EGLBoolean swapped = realSwap(display, surface, rects, rectCount);
+    countSwap();
+    return swapped;
+}
+
+EGLBoolean swapWithDamageKhr(EGLDisplay display, EGLSurface surface, const EGLint *rects, EGLint rectCount)
+{
+    static auto realSwap = reinterpret_cast<SwapWithDamage>(realEglProc("eglSwapBuffersWithDamageKHR"));
+    return swapWithDamage(realSwap, display, surface, rects, rectCount);
+}
+
+EGLBoolean swapWithDamageExt(EGLDisplay display, EGLSurface surface, const EGLint *rects, EGLint rectCount)
+{
+    static auto realSwap = reinterpret_cast<SwapWithDamage>(realEglProc("eglSwapBuffersWithDamageEXT"));
+    return swapWithDamage(realSwap, display, surface, rects, rectCount);
+}
+
+EGLSurface createPlatformWindowSurfaceExt(EGLDisplay display, EGLConfig config, void *window, const EGLint *attributes)
+{
+    using Create = EGLSurface (*)(EGLDisplay, EGLConfig, void *, const EGLint *);
+    static auto realCreate = reinterpret_cast<Create>(realEglProc("eglCreatePlatformWindowSurfaceEXT"));
+    EGLSurface s = realCreate(display, config, window, attributes);
+    if (wl_proxy *surface = lookUp(g_eglWindows, window))
+        remember(g_eglSurfaces, s, surface);
+    return s;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void glXSwapBuffers(void *display, unsigned long drawable)
 {
     using Swap = void (*)(void *, unsigned long);
-    static Swap realSwap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+    static Swap realSwap = realGlx<Swap>("glXSwapBuffers");
     realSwap(display, drawable);
     countSwap();
+}
+
+// The answer of the real lookup function of that name, but our own glXSwapBuffers in place of the library's.
+static Function glxProc(const char *lookupName, const unsigned char *name)
+{
+    auto find = realGlx<Function (*)(const unsigned char *)>(lookupName);
+    Function f = find ? find(name) : nullptr;
+    if (f && strcmp(reinterpret_cast<const char *>(name), "glXSwapBuffers") == 0)
+        return reinterpret_cast<Function>(&glXSwapBuffers);
+    return f;
+}
+
+extern "C" __attribute__((visibility("default"))) Function glXGetProcAddress(const unsigned char *name)
+{
+    return glxProc("glXGetProcAddress", name);
+}
+
+extern "C" __attribute__((visibility("default"))) Function glXGetProcAddressARB(const unsigned char *name)
+{
+    return glxProc("glXGetProcAddressARB", name);
 }
 
 extern "C" __attribute__((visibility("default"))) wl_display *wl_display_connect(const char *name)
@@ -234,10 +319,32 @@
     return s;
 }
 
+extern "C" __attribute__((visibility("default"))) Function eglGetProcAddress(const char *name)
+{
+    // The swaps, and the functions that tell which Wayland surface a swap will commit.
+    static const struct {
+        const char *name;
+        Function function;
+    } kOurs[] = {
+        {"eglSwapBuffers", reinterpret_cast<Function>(&eglSwapBuffers)},
+        {"eglSwapBuffersWithDamageKHR", reinterpret_cast<Function>(&swapWithDamageKhr)},
+        {"eglSwapBuffersWithDamageEXT", reinterpret_cast<Function>(&swapWithDamageExt)},
+        {"eglCreateWindowSurface", reinterpret_cast<Function>(&eglCreateWindowSurface)},
+        {"eglCreatePlatformWindowSurface", reinterpret_cast<Function>(&eglCreatePlatformWindowSurface)},
+        {"eglCreatePlatformWindowSurfaceEXT", reinterpret_cast<Function>(&createPlatformWindowSurfaceExt)},
+    };
+    Function f = realEglProc(name);
+    if (!f)
+        return nullptr; // what the library lacks, the program must find lacking
+    for (const auto &ours : kOurs)
+        if (strcmp(name, ours.name) == 0)
+            return ours.function;
+    return f;
+}
+
 extern "C" __attribute__((visibility("default"))) EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface)
 {
-    static std::once_flag first;
-    std::call_once(first, [surface] { watchNextCommit(surface); });
+    watchFirstSwap(surface);
     static auto realSwap = real<EGLBoolean (*)(EGLDisplay, EGLSurface)>(kEgl, "eglSwapBuffers");
     EGLBoolean swapped = realSwap(display, surface);
     countSwap();
